The automatic drum track tests leave a gap around what the dialog does to the score's own track. The New Pattern and Modify cases end the dialog without having inserted an entry, so a working track that leaked into the score would go unnoticed. The tests also do not cover opening the dialog on a score that already has a track. Please cover both. Leaving through either button must keep the score's track unchanged. A stored track and its part must come back on reopening, survive Cancel, and return when a later OK is undone.

The dialog works on a copy of the score's drum track, and only OK is meant to write that copy back. The interesting question for every other way out is whether the copy stays private. A test can only answer it if the copy differs from the score's track when the dialog ends. If the two are equal, writing the copy back by mistake leaves the same entries in place, and comparing the entries proves nothing.

The New Pattern case has this weakness. Its lambda clicks newPatternButton immediately, and the only expectation is that Run returns kNewPattern. On a score without a drum track, the working track is empty at that point and so is the score's. If the dialog's caller wrongly stored the track for this result, the score would still have zero entries, and the case would pass because it looks at neither the track nor the undo stack.

The Modify case is slightly better, because it already expects an undo count of 0. It still selects "My Groove" and clicks modifyButton with nothing inserted, so a direct write to the score that bypasses the undo stack would go unnoticed. I insert "Ballad" from measure 1 before selecting "My Groove". The order matters, because inserting needs "Ballad" selected in the table, while Modify must hand over the pattern that is selected last.

Both cases then make two comparisons. With the present lines, the New Pattern case has no entries in the working track, so it has nothing that could leak. With the new lines, dialog.GetTrack() holds one entry while f.pScore->GetDrumTrack() holds none. The first number proves that the insertion really happened, and the second proves that it stayed in the dialog. Without the first check, a failed insertion could make the second one pass for the wrong reason. The New Pattern case also gains the undo count check that the Modify case already has.

The second need is a score that already has a track. The dialog's contract says that it starts from a copy of that track and from the score's drum part, or from the first part when there is none. To tell these apart, the stored part must not be the first one, so I store the track with the part at index 1. A dialog that ignored the stored part would then answer the part at index 0 and fail the check.

I could fill a CDrumTrack by hand and pass it to SetDrumTrack, but that would make the tests depend on how the track is built, and it would skip the path a user takes. Running a first dialog to OK uses the same widgets as the rest of these tests and leaves one real undo step behind. StoreTrack does this, and it presses Cancel when the pattern is not listed. The dialog is therefore closed in both cases, and the calling test stops at its ASSERT_TRUE on the result.

Selecting a pattern, typing the first measure and clicking insertButton always belong together here, so a small InsertPattern helper holds the three actions. It returns false when the pattern is missing, as SelectPattern does. Inside the lambdas of the new reopening tests I use EXPECT_TRUE on it rather than ASSERT_TRUE, because an ASSERT would leave the lambda before the button that ends the dialog is pressed. The Modify and New Pattern lambdas use it the same way.

For the Cancel case I store "Ballad" from measure 3. The reopened list should show two rows: the silence as "  1 - 2  \t" and the pattern as "  3 - ...\tBallad". The test then clicks deleteAllButton, which leaves the single silent row, and cancels. Emptying the copy first is essential, since cancelling an untouched copy would show little. Afterwards the saved bytes must equal those taken after the first OK, and the undo count must still be 1.

For the OK case I store "Ballad" from measure 1 and insert "Steady" from measure 5 in the second dialog. The score should then hold two entries, and "Steady" should have first measure 4, because entries count measures from 0. The undo count goes from 1 to 2. One Undo must bring back the bytes of the "Ballad" track rather than an empty track. An inverse operation that only cleared the track would pass on a score that started empty, but it fails here.

This second test leaves the part box alone and expects the drum part to remain the one at index 1. That is the likeliest thing to go wrong for someone who reopens the dialog just to add a pattern. Two things are left to confirm when the tests run: that inserting into an open-ended pattern probably cuts it just before the new one, as the expected two entries assume, and that the fixture score has at least two parts, which both new tests assert first. The dialog itself needs no change.

@@ -144,6 +144,29 @@
 void SetFromMeasure(QWidget* modal, const QString& text)
 {
     modal->findChild<QLineEdit*>("fromEdit")->setText(text);
+}
+
+// Inserts the pattern from the measure, counted from 1; false when the pattern is not listed.
+bool InsertPattern(QWidget* modal, const QString& name, const QString& fromMeasure)
+{
+    if (!SelectPattern(modal, name))
+        return false;
+    SetFromMeasure(modal, fromMeasure);
+    Button(modal, "insertButton")->click();
+    return true;
+}
+
+// Gives the score a track through a dialog of its own, played by the part at index nPart; false
+// when that dialog did not end with OK.
+bool StoreTrack(DrumDialogFixture& f, const QString& name, const QString& fromMeasure, int nPart)
+{
+    CSelectAutoDrumPtrn dialog(f.pScore.get());
+    const INT_PTR nResult = f.Run(dialog, [&](QWidget* modal) {
+        modal->findChild<QComboBox*>("partCombo")->setCurrentIndex(nPart);
+        const bool bInserted = InsertPattern(modal, name, fromMeasure);
+        Press(modal, bInserted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    });
+    return nResult == IDOK;
 }
 
 // Records the messages shown instead of showing them.
@@ -393,6 +416,48 @@
     EXPECT_NE(test::SaveScoreBytes(*f.pScore), before);
     ASSERT_TRUE(f.stack.Undo());
     EXPECT_EQ(test::SaveScoreBytes(*f.pScore), before);
+}
+
+TEST_F(AutoDrumTrackDlgTest, AStoredTrackIsShownAgainAndCancelKeepsIt)
+{
+    DrumDialogFixture f;
+    ASSERT_GE(f.pScore->GetPartCount(), 2);
+    ASSERT_TRUE(StoreTrack(f, "Ballad", "3", 1));
+    const std::vector<BYTE> stored = test::SaveScoreBytes(*f.pScore);
+    CSelectAutoDrumPtrn dialog(f.pScore.get());
+    f.Run(dialog, [&](QWidget* modal) {
+        auto* list = modal->findChild<QListWidget*>("entryList");
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(0)->text(), "  1 - 2  \t");
+        EXPECT_EQ(list->item(1)->text(), "  3 - ...\tBallad");
+        // Cancelling an untouched copy would prove little, so the copy is emptied first.
+        Button(modal, "deleteAllButton")->click();
+        EXPECT_EQ(list->count(), 1);
+        Press(modal, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(dialog.GetPart(), f.pScore->GetPart(1));
+    EXPECT_EQ(f.stack.GetUndoCount(), 1);
+    EXPECT_EQ(test::SaveScoreBytes(*f.pScore), stored);
+}
+
+TEST_F(AutoDrumTrackDlgTest, OkOnAStoredTrackIsUndoneBackToThatTrack)
+{
+    DrumDialogFixture f;
+    ASSERT_GE(f.pScore->GetPartCount(), 2);
+    ASSERT_TRUE(StoreTrack(f, "Ballad", "1", 1));
+    const std::vector<BYTE> stored = test::SaveScoreBytes(*f.pScore);
+    CSelectAutoDrumPtrn dialog(f.pScore.get());
+    f.Run(dialog, [&](QWidget* modal) {
+        EXPECT_TRUE(InsertPattern(modal, "Steady", "5"));
+        Press(modal, QDialogButtonBox::Ok);
+    });
+    ASSERT_EQ(f.stack.GetUndoCount(), 2);
+    EXPECT_EQ(f.pScore->GetDrumPart(), f.pScore->GetPart(1)) << "the part box was not touched";
+    ASSERT_EQ(f.pScore->GetDrumTrack().GetCount(), 2);
+    EXPECT_EQ(f.pScore->GetDrumTrack().GetEntry(1).GetName(), "Steady");
+    EXPECT_EQ(f.pScore->GetDrumTrack().GetEntry(1).GetFirstMeasure(), 4u);
+    ASSERT_TRUE(f.stack.Undo());
+    EXPECT_EQ(test::SaveScoreBytes(*f.pScore), stored);
 }
 
 TEST_F(AutoDrumTrackDlgTest, CloneCopiesABuiltInPatternAndRefusesNamesThatAreNoFileNames)
@@ -466,18 +531,29 @@
         // code is the result.
         EXPECT_EQ(f.Run(dialog,
                       [&](QWidget* modal) {
+                          EXPECT_TRUE(InsertPattern(modal, "Ballad", "1"));
                           ASSERT_TRUE(SelectPattern(modal, "My Groove"));
                           Button(modal, "modifyButton")->click();
                       }),
             CSelectAutoDrumPtrn::kModifyPattern);
         EXPECT_EQ(dialog.GetPatternToEdit().GetName(), "My Groove");
         EXPECT_TRUE(dialog.GetPatternToEdit().HasEvents());
+        // The inserted entry stays in the dialog's copy.
+        EXPECT_EQ(dialog.GetTrack().GetCount(), 1);
+        EXPECT_EQ(f.pScore->GetDrumTrack().GetCount(), 0);
         EXPECT_EQ(f.stack.GetUndoCount(), 0);
     }
     DrumDialogFixture f;
     CSelectAutoDrumPtrn dialog(f.pScore.get());
-    EXPECT_EQ(f.Run(dialog, [&](QWidget* modal) { Button(modal, "newPatternButton")->click(); }),
+    EXPECT_EQ(f.Run(dialog,
+                  [&](QWidget* modal) {
+                      EXPECT_TRUE(InsertPattern(modal, "Ballad", "1"));
+                      Button(modal, "newPatternButton")->click();
+                  }),
         CSelectAutoDrumPtrn::kNewPattern);
+    EXPECT_EQ(dialog.GetTrack().GetCount(), 1);
+    EXPECT_EQ(f.pScore->GetDrumTrack().GetCount(), 0);
+    EXPECT_EQ(f.stack.GetUndoCount(), 0);
 }
 
 } // namespace qm
